The block decoder expands a match one byte at a time, masking ring indices and updating the output count for each byte, even when the whole source is already in the ring. Please have it move such a match in bulk when neither its source nor its destination wraps around the ring's end. Decoded output must stay byte for byte the same, including for overlapping and wrapping matches.

In `DecodeBlock` the match branch computes `source` and `length` and then loops `length` times. Each pass masks `source + k`, stores the byte through `state.outBuf`, increments `state.outCount`, stores the byte in `t.ringBuf`, masks `r` and increments `produced`. Since byte stores may alias `state`, the compiler probably has to reload and store `state.outCount` on every pass as well. This work is needed only when a match reads bytes that it has itself just written, or when one of its spans crosses the end of the ring.

I move the expansion into a static helper, `CopyMatch`, which takes the ring position, the distance and the length, and returns the next ring position. It uses block copies when `distance >= length`, `source + length <= RingSize` and `r + length <= RingSize` all hold. Any other match goes through the same byte loop as today. I could split a wrapping match into several block copies, but that adds branches for a case that occurs only near the ring's end, so the loop is the better fallback. The helper stays file-local, so no declaration is needed elsewhere.

The subtle case is a distance close to `RingSize`. With `r` at 100, a distance of `RingSize - 2` and a length of 5, `source` is 102, so the source span 102 to 106 overlaps the destination span 100 to 104 although the distance is far larger than the length. The present loop handles this correctly, because it reads each source byte before a later pass overwrites it. A direct `memcpy` within the ring would have overlapping arguments, which is undefined. I therefore copy from the ring to the output first, and then from the output back into the ring. The output then holds the old contents of 102 to 106, and so do positions 100 to 104, exactly as with the loop.

For an ordinary match with `r` at 100, distance 50 and length 10, the present code makes ten passes over positions 50 to 59 and leaves `r` at 110. The new code makes two 10-byte copies, adds 10 to `outCount` once and returns 110. With `r` at 100, distance 1 and length 5, the condition fails because 1 is less than 5, so the loop still repeats the byte at position 99 five times. The returned position is masked in the bulk path too, because a match that ends exactly at `RingSize` must continue at 0.

The match is still expanded whole and `produced` still grows by `length`, so the overshoot described above `DecodeBlock` does not change. That comment says that every match is copied byte by byte, which stops being true, so I reword it. Tests should compare decoded bytes for a distance just below and equal to the length, for source and destination spans that end at and cross the ring's end, and for distances within one match length of `RingSize`. Each case should be followed by a further match that reads the region just written, so that wrong ring contents show up too.

@@ -63,9 +63,33 @@
     return high * 64 + (e & 63) + 1;
 }
 
-// Decodes symbols until expected bytes are produced; a match is always copied
-// whole, byte by byte through the ring, so an overlapping source repeats what
-// it has just written. The count is tested only before each symbol, so
+// Appends the length bytes found distance back from ring position r to the
+// output and the ring, and returns the ring position after them. A match that
+// reads none of its own bytes and wraps at neither end moves in two block
+// copies; any other goes byte by byte, so an overlapping source repeats what
+// it has just written. The block copy fills the ring from the output, not from
+// the ring itself: at distances near RingSize the two ring spans overlap.
+static int CopyMatch(CodecState& state, int r, int distance, int length) {
+    CodecTables& t = *state.tables;
+    const int source = (r - distance) & (RingSize - 1);
+    if (distance >= length && source + length <= RingSize && r + length <= RingSize) {
+        uint8_t* const out = state.outBuf + state.outCount;
+        std::memcpy(out, t.ringBuf + source, length);
+        std::memcpy(t.ringBuf + r, out, length);
+        state.outCount = static_cast<uint16_t>(state.outCount + length);
+        return (r + length) & (RingSize - 1);
+    }
+    for (int k = 0; k < length; ++k) {
+        const uint8_t b = t.ringBuf[(source + k) & (RingSize - 1)];
+        state.outBuf[state.outCount++] = b;
+        t.ringBuf[r] = b;
+        r = (r + 1) & (RingSize - 1);
+    }
+    return r;
+}
+
+// Decodes symbols until expected bytes are produced; a match is always
+// expanded whole. The count is tested only before each symbol, so
 // invalid input can overshoot expected by up to LookAhead - 1 bytes. To keep
 // the 16-bit outCount from wrapping, expected is held to what it can count
 // with that overshoot; no valid block comes near it. The ring positions that
@@ -90,15 +114,9 @@
             r = (r + 1) & (RingSize - 1);
             ++produced;
         } else {
-            const int source = (r - DecodeMatchPosition(state)) & (RingSize - 1);
             const int length = c - MatchSymbolBase;
-            for (int k = 0; k < length; ++k) {
-                const uint8_t b = t.ringBuf[(source + k) & (RingSize - 1)];
-                state.outBuf[state.outCount++] = b;
-                t.ringBuf[r] = b;
-                r = (r + 1) & (RingSize - 1);
-                ++produced;
-            }
+            r = CopyMatch(state, r, DecodeMatchPosition(state), length);
+            produced += length;
         }
     }
 }
